In the in-memory test transport, SetImpairment takes only an exact pair of ports. A test that wants a bad line into one server from all its clients must repeat the call per client, and passing port 0 silently affects no ordinary pair. Let port 0 mean any port on its side, in SetImpairment and in Counts, which should then total the matching pairs. A pair's own setting wins, then one for its target port, then one for its source port, then the default. Port 0 on both sides sets the default. Calls naming two nonzero ports behave as before.

SetImpairment stores the settings in m_specs under the exact key {from, to}, then updates the line in m_lines that has the same key, if one exists. LineFor does the matching lookup when a pair first sends: it finds {from, to} in m_specs or falls back to m_defaultSpec. Nothing between one pair and the whole transport can be expressed, although "everything into this server" is a natural condition for a network test.

Port 0 is the obvious way to say it, because OpenSocket already reads 0 as "any port" and an open socket should therefore never hold it. Today the value is accepted and does almost nothing. After SetImpairment(0, 5030, spec) with drop at 1, the settings sit under {0, 5030}. When port 5029 sends to 5030, LineFor looks for {5029, 5030}, finds no entry and builds the line from m_defaultSpec. With a clean default the datagram goes through, and a test meant to run under loss runs on a perfect line without any sign of it.

I want one function to answer which settings apply to a pair, because three places need the same answer: a line being created, a specific setting changing and the default changing. SpecFor tries the pair itself, then {0, to}, then {from, 0}, and finally returns the default. In the example it misses {5029, 5030}, finds {0, 5030} and returns the lossy settings. Putting the target port ahead of the source port is a choice, but it has to be fixed, or two overlapping settings would depend on the order of the calls. I prefer the target because the usual case is a server with many clients.

The alternative is to have SetImpairment walk the existing lines and write the settings into each match, with no change to the lookup. That would miss any client that first sends after the call, which is the common case when a test configures the network before connecting. Keeping the settings in m_specs and resolving them on demand covers both orders. The helpers can be file-local functions that take the map and the default as arguments, so the class declaration stays as it is.

Existing lines still need care. SetImpairment has to visit every line its ports cover and give it the result of SpecFor, not the new settings directly. If 5029 to 5030 has its own clean settings and a test then calls SetImpairment(0, 5030, lost), the line from 5029 must stay clean while the one from 5031 becomes lossy. Set replaces only the settings and leaves the random stream where it was, so assigning a line the settings it already has is harmless.

SetDefaultImpairment has the same problem from the other side. It skips a line only when m_specs contains that exact pair, so a line governed by {0, 5030} would be overwritten by a new default. Resolving each line through SpecFor fixes that, and pairs with their own settings still keep them. For port 0 on both sides I forward to SetDefaultImpairment, since a second setting covering every pair would compete with the default and hide later changes to it.

Counts should read port 0 the same way, or a test could impair all traffic into a server but not check the total. At present Counts(0, 5030) finds no line and returns zeros. If 5029 has sent three datagrams to 5030 and 5031 has sent two, it will return the sum of both lines, with in at 5. With two nonzero ports at most one line matches, so the sum is that line's own counts, or zeros if the pair has not sent. The one shift in meaning is a target of 0, which so far selected only datagrams addressed to port 0 itself; I know of no test that relies on that.

Tests should set {0, 5030} both before and after a client first sends, and check that traffic to another port is unaffected. They should also pin the precedence with overlapping settings, including a source setting against a target one, and change the default afterwards to show that it does not displace a target-port setting. A last case should compare the total from Counts with the sum of the individual pairs.

@@ -11,6 +11,31 @@
 #include "network/zoxNetwork.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// Stands for any port on its side in SetImpairment and Counts.
+constexpr uint16_t ANY_PORT = 0;
+using portPair_t = std::pair<uint16_t, uint16_t>;
+
+bool Covers(portPair_t named, portPair_t pair) {
+	return (named.first == ANY_PORT || named.first == pair.first) &&
+		(named.second == ANY_PORT || named.second == pair.second);
+}
+
+// The pair's own settings, else those of its target port, else those of its source port, else the
+// default.
+const netImpairmentSpec_s& SpecFor(const std::map<portPair_t, netImpairmentSpec_s>& specs,
+	const netImpairmentSpec_s& defaultSpec, portPair_t pair) {
+	for (const portPair_t& key : {pair, portPair_t(ANY_PORT, pair.second), portPair_t(pair.first, ANY_PORT)}) {
+		if (const auto at = specs.find(key); at != specs.end()) {
+			return at->second;
+		}
+	}
+	return defaultSpec;
+}
+
+}
 
 zoxNetworkSocketMemory::~zoxNetworkSocketMemory() {
 	// Null when the transport died first. Otherwise the port entry must go, or the map would keep
@@ -149,26 +174,40 @@
 }
 
 void zoxNetworkUDPMemory::SetImpairment(uint16_t from, uint16_t to, const netImpairmentSpec_s& spec) {
-	// Kept even when the line exists: LineFor reads it when the pair first sends, and
-	// SetDefaultImpairment uses it to leave this pair alone.
+	if (from == ANY_PORT && to == ANY_PORT) {
+		SetDefaultImpairment(spec);
+		return;
+	}
+	// Kept even when lines exist: SpecFor reads it when a pair first sends and when other settings
+	// change. A covered line may have settings that go before these, so it asks SpecFor too.
 	m_specs[{from, to}] = spec;
-	if (auto at = m_lines.find({from, to}); at != m_lines.end()) {
-		at->second.Set(spec);
+	for (auto& [pair, line] : m_lines) {
+		if (Covers({from, to}, pair)) {
+			line.Set(SpecFor(m_specs, m_defaultSpec, pair));
+		}
 	}
 }
 
 void zoxNetworkUDPMemory::SetDefaultImpairment(const netImpairmentSpec_s& spec) {
 	m_defaultSpec = spec;
 	for (auto& [pair, line] : m_lines) {
-		if (!m_specs.contains(pair)) {
-			line.Set(spec);
-		}
+		line.Set(SpecFor(m_specs, m_defaultSpec, pair));
 	}
 }
 
 netImpairmentCounts_s zoxNetworkUDPMemory::Counts(uint16_t from, uint16_t to) const {
-	const auto at = m_lines.find({from, to});
-	return at == m_lines.end() ? netImpairmentCounts_s{} : at->second.Counts();
+	netImpairmentCounts_s total;
+	for (const auto& [pair, line] : m_lines) {
+		if (Covers({from, to}, pair)) {
+			const netImpairmentCounts_s& counts = line.Counts();
+			total.in += counts.in;
+			total.out += counts.out;
+			total.drop += counts.drop;
+			total.dup += counts.dup;
+			total.reord += counts.reord;
+		}
+	}
+	return total;
 }
 
 zoxNetImpairment& zoxNetworkUDPMemory::LineFor(uint16_t from, uint16_t to) {
@@ -181,10 +220,9 @@
 		// 49152 and 49153 give the same flow both ways, with direction 0 from the lower port and 1
 		// from the higher.
 		const uint64_t flow = (static_cast<uint64_t>(low) << 16) | high;
-		const auto spec = m_specs.find({from, to});
 		at = m_lines
 				 .emplace(std::make_pair(from, to),
-					 zoxNetImpairment(m_qwSeed, flow, from < to ? 0 : 1, spec != m_specs.end() ? spec->second : m_defaultSpec))
+					 zoxNetImpairment(m_qwSeed, flow, from < to ? 0 : 1, SpecFor(m_specs, m_defaultSpec, {from, to})))
 				 .first;
 	}
 	return at->second;
